Several chart tool tests say too little when they fail. After a sort or an undo, a mismatch prints two long colour lists and leaves the reader to find the differing patch; for large charts the lists are cut off before it may even appear. The 928-patch rectangle test reports a bare count, and the redundant-patch and colorant-corner tests give a number of selected patches without saying which. The undo row-length check does not name its command. Make these failures identify the patches or command concerned, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests compare whole charts, but their failure messages mostly stop at the fact that something differs. The sort check compares AllColors of the window's document with expected and adds only the alt flag. The undo check does the same against before and adds the command and its argument. In both cases the reader gets two printed lists of colour triples and has to search them by eye for the patch that is wrong.

For longer charts the lists do not even help that much. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference at a later patch does not appear in the output at all. The comparison still fails correctly, but the two printed lists look identical. Charts in these tests can be larger than that, so the limit matters in practice.

The count checks have a related weakness. In the rectangle test, placed counts the places whose first channel is not 127.5, and the check compares it with 928. A result of 927 says that one patch is gone, but not which one, although the layout bug would probably be obvious from the index. SelectedCount compared with 1 or 8 has the same problem: the following IsSelected checks cover only the patches named there, so a wrongly selected extra patch stays anonymous.

The row-length check after an undo carries no message at all. It runs inside the loop over the cases, where c changes from one round to the next, so its failure does not say which command left the wrong row length. The check just above it does name the command and the argument. I give both checks the same information.

I solve the list comparison with a small function, ColorDifferences, that takes both lists and returns text. It lists the first five differing patches with their index, the colour found and the colour expected, and ends with the total number of differing patches. If the sizes differ, it reports both counts first and compares only the common part, so a wrongly sized result cannot make it read past the end of either vector. One alternative is an element-by-element loop of EXPECT_EQ at each site, but a sort that goes wrong early shifts many patches, and that loop would then report a failure for each of them.

As an example, take a chart of 288 patches from MakeLabDocument, whose patch i has the values 10 + i, i % 7 and -(i % 5). Patch 200 is therefore 210, 4, 0. Suppose an undo brought it back as 210.5, 4, 0. The present message prints the first 32 patches of each list, which are equal, and then the command and argument. The new message adds "patch 200: (210.5, 4, 0) instead of (210, 4, 0)" and "1 of 288 patches differ", which points straight at the fault.

The comparison is exact, so the text has to be exact as well. I set the stream's precision to max_digits10 of double, because with the default six digits two values that differ only in a late digit would read the same, and the message would claim a difference that nobody could see. The function decides equality with the same operator on std::array that the vector comparison uses, so it cannot disagree with the check about which patches differ.

For the rectangle test, the first channel identifies a patch as its index plus 10, as MakeLabDocument defines it. While counting placed, the loop can therefore also count how often each of the 928 indices occurs. From that come the missing and the repeated patches. A value that is neither the filler nor a whole number in the chart's range is recorded by its place. The range test comes before the value is used as an index, and a NaN fails it too, so the vector of counts is never accessed out of bounds by an unexpected value.

If, for example, the tool put a filler where patch 100 belongs, placed would be 927. Today the output is 927 against 928 and nothing more. With the new message it also says "missing: 100; repeated: none; unknown values at places: none". If patch 100 appeared twice and no other patch were lost, placed would be 929 and the same line would name 100 as repeated.

I leave the condition itself at placed equal to 928. One patch lost and another one repeated would still balance out, and turning the collected lists into checks of their own would tighten the contract of the layout. That is a separate decision, which would first have to be checked against the tool's layout. Here I only want an existing failure to explain itself.

SelectedPatches asks the window about every patch of its document through IsSelected, the call that these tests already make, and PatchList turns the indices into text. PatchList stops after 30 indices and says how many more there are. I keep that limit higher than the five of ColorDifferences, because an index takes only a few characters while a differing colour takes a whole line. An empty list reads "none", since a blank after the label would look like a broken message.

All of this text is streamed into the assertion macros, which evaluate the streamed operands only when the check fails, so a passing run does not build any message. The exception is the bookkeeping in the rectangle test, which runs each time over 988 places and costs next to nothing. The functions need sstream and limits, which I include explicitly. No new test is required, because the conditions and expected values stay as they are; what is worth confirming by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -32,8 +32,10 @@
 #include <cmath>
 #include <numeric>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include "icc/Profile/DotGain.h"
 #include "ui/Controls/SettingsViewer.h"
 
@@ -114,6 +116,58 @@
     return colors;
 }
 
+// How much a failure message lists: differing colours take a line each, indices only a few
+// characters.
+constexpr size_t kListedDifferences = 5;
+constexpr size_t kListedPatches = 30;
+
+// Says where two colour lists differ, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a list, so a difference further on would not be seen.
+std::string ColorDifferences(const std::vector<std::array<double, 3>>& actual,
+                             const std::vector<std::array<double, 3>>& expected)
+{
+    std::ostringstream text;
+    // Enough digits that two different numbers never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const std::array<double, 3>& color) {
+        text << "(" << color[0] << ", " << color[1] << ", " << color[2] << ")";
+    };
+    if (actual.size() != expected.size())
+        text << "\n" << actual.size() << " patches instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedDifferences) continue;
+        text << "\npatch " << i << ": ";
+        write(actual[i]);
+        text << " instead of ";
+        write(expected[i]);
+    }
+    text << "\n" << differing << " of " << common << " patches differ";
+    return text.str();
+}
+
+// Patch indices as text for a failure message.
+std::string PatchList(const std::vector<int32_t>& patches)
+{
+    if (patches.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < patches.size() && i < kListedPatches; ++i) text << (i > 0 ? ", " : "") << patches[i];
+    if (patches.size() > kListedPatches) text << " and " << patches.size() - kListedPatches << " more";
+    return text.str();
+}
+
+std::vector<int32_t> SelectedPatches(TTestChartDialog* window)
+{
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < window->GetDocument()->GetCount(); ++i) {
+        bool on = false;
+        window->IsSelected(i, &on);
+        if (on) selected.push_back(i);
+    }
+    return selected;
+}
+
 // An RGB document whose channels repeat with few values, so that ties in
 // each channel occur.
 THandleTC* MakeTiedRGB()
@@ -151,7 +205,8 @@
                        : std::make_tuple(a[0], a[1], a[2]) < std::make_tuple(b[0], b[1], b[2]);
         });
         ASSERT_EQ(DataToolsSend(window, 1113, alt ? 1 : 0), kStatusOk);
-        EXPECT_EQ(AllColors(window->GetDocument()), expected) << alt;
+        const std::vector<std::array<double, 3>> sorted = AllColors(window->GetDocument());
+        EXPECT_EQ(sorted, expected) << (alt ? "with Alt" : "without Alt") << ColorDifferences(sorted, expected);
         EXPECT_TRUE(window->GetDocument()->IsModified());
     }
 }
@@ -195,12 +250,25 @@
     ASSERT_EQ(DataSetGetCount(set), 988);
     EXPECT_EQ(DataSetGetRowLength(set), 26);
     int placed = 0;
+    // Kept for the message only: how often each old patch shows, and the places whose value
+    // belongs to none. The first channel of a patch is its index plus 10.
+    std::vector<int> times(928, 0);
+    std::vector<int32_t> missing, repeated, unknown;
     for (int32_t i = 0; i < 988; ++i) {
         double v[10] = {};
         DataSetGetColor(set, i, v);
-        if (v[0] != 127.5) ++placed;
-    }
-    EXPECT_EQ(placed, 928);
+        if (v[0] == 127.5) continue;
+        ++placed;
+        const double index = v[0] - 10;
+        if (index >= 0 && index < 928 && index == std::floor(index)) ++times[size_t(index)];
+        else unknown.push_back(i);
+    }
+    for (int32_t i = 0; i < 928; ++i) {
+        if (times[size_t(i)] == 0) missing.push_back(i);
+        if (times[size_t(i)] > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(placed, 928) << "missing: " << PatchList(missing) << "; repeated: " << PatchList(repeated)
+                           << "; unknown values at places: " << PatchList(unknown);
 }
 
 TEST_F(TestChartDataTools, DeviceValuesAndNamesTravelWithTheirPatches)
@@ -549,7 +617,7 @@
     ASSERT_EQ(DataToolsSend(window, 1120), kStatusOk);
     // One patch is marked, not two: the later one counts as the repeat and the first stays
     // unmarked. The other patches of the chart are further apart than the limit.
-    EXPECT_EQ(window->SelectedCount(), 1);
+    EXPECT_EQ(window->SelectedCount(), 1) << "selected: " << PatchList(SelectedPatches(window));
     bool on = false;
     window->IsSelected(17, &on);
     EXPECT_TRUE(on);
@@ -620,8 +688,10 @@
         // earlier one kept.
         ASSERT_EQ(DataToolsSend(window, c.command, c.argument), kStatusOk) << c.command;
         ASSERT_EQ(window->UndoFilter(), kStatusOk) << c.command;
-        EXPECT_EQ(AllColors(window->GetDocument()), before) << c.command << " " << c.argument;
-        EXPECT_EQ(DataSetGetRowLength(window->GetDocument()->GetDataSet()), c.rowLength);
+        const std::vector<std::array<double, 3>> after = AllColors(window->GetDocument());
+        EXPECT_EQ(after, before) << c.command << " " << c.argument << ColorDifferences(after, before);
+        EXPECT_EQ(DataSetGetRowLength(window->GetDocument()->GetDataSet()), c.rowLength)
+            << c.command << " " << c.argument;
         window->GetDocument()->SetModified(0);
         window->Close();
     }
@@ -653,7 +723,7 @@
     }
     TTestChartDialog* window = OpenWindowOn(document, "corners");
     ASSERT_EQ(DataToolsSend(window, 1139), kStatusOk);
-    EXPECT_EQ(window->SelectedCount(), 8);
+    EXPECT_EQ(window->SelectedCount(), 8) << "selected: " << PatchList(SelectedPatches(window));
     // Corners have steps 0 or 2 in every channel: 6 is 0, 2, 0 and 26 is 2, 2, 2. With the count
     // of 8 above, this shows that no patch with a middle value is marked.
     for (const int32_t corner : {0, 2, 6, 8, 18, 20, 24, 26}) {
